The DELETE and CHANGE DIR tests leave two things unproven that an operator relies on. The cut and split cases run only on a drawing with a single entity, so damage to a neighbouring entity would go unnoticed. No test takes back a successful delete, cut or reversal with UNDO. Please cover three-entity drawings for whole deletes and reversals at each position and for the existing cut cases on the middle entity. Show that the other entities keep their points and that UNDO restores the earlier drawing. Keep all existing checks.

The cut table is the strongest part of these tests, but it has a blind spot. `CutsAndSplits` sets `model::drawing` to one entity, selects entity 1 and compares the pieces by index. With nothing else in the drawing, code that dropped, duplicated or overwrote another entity would still pass every row.

The second gap is UNDO. `TheOnlyEntityLeavesAnEmptyDrawingAndPath` stops once the drawing and path are empty, and `TwiceGivesTheFirstOrderAndTwoSnapshots` stops at a depth of 2. A depth says how many snapshots exist, not what they hold. A snapshot taken after the reversal instead of before it would give the same depth and be useless to the operator.

So two properties need pinning together: an operation touches only the picked entity, and UNDO restores what stood before. Both are statements about the whole drawing, so I want to compare whole drawings. `xy_of` gives the points of one entity, and a small fixture function, `all_xy`, can collect that for every entity in order. Its counterpart, `draw`, builds a drawing from the same kind of value, so the state before an operation can be written once and used both as input and as expectation.

For the three-entity drawing I use a shared constant, `three_entities`: a two-point line, the closed square, and another two-point line away from both. The points of the three differ, so a swap or a duplicate shows up at once. It also mixes open and closed entities, which means that looping over the positions covers both kinds without a separate table.

Whole deletion then becomes a loop over positions 1 to 3. The expected rest is the constant with one element erased. With position 1 picked, the drawing must become the square followed by the line from (50,0) to (60,0), and after one UNDO it must be the three entities again in their first order. The numbering has to follow the shift, so `numbered()` is checked before the undo.

The only-entity case deserves its own undo check. There the drawing is empty when UNDO is pressed, which is a different starting point from the three-entity loop. The present lines end with zero entities and a `masterRecordCount` of 0. With the extra lines, the same test goes on to expect a drawing that holds exactly the square.

For the cuts I do not want a second copy of the table. The rows already state the marks and the expected pieces, and a copy would drift. They live inside the test body, so I turn that part into a function, `cut_cases`, which both tests call. It is a free function because `CutCase` is declared after the fixture class, and it takes the square as a parameter because `square()` is a protected member of the fixture.

One detail blocks clean reuse. The existing loop decides `closed_flag` by comparing the name of the row with "closed by flag, one mark". Repeating that string comparison in a second test would tie two places to the wording of a label. A `closedFlag` member with a default of 0 says the same thing as data: that one row gives 1 and the others keep 0. The row still passes 0 for `selectedClosed`, so it still proves that the flag alone makes the square closed.

Take the row "open, split between two", with marks 2 and 4 on the six-point line. Today it runs alone and leaves two entities, (0,0) to (1,0) and (3,0) to (5,0). In the new test the same line is entity 2 of three, so the drawing must end with four entities: the two pieces plus the two neighbours, each found exactly once. One UNDO must then give back three entities, with the middle one holding all six points.

I deliberately do not pin where the second piece of a split lands among the neighbours. The existing rows fix only the order of the pieces when nothing else is in the drawing, and the second piece may be placed next to the first or at the end. Cutting order matters to the machine, but asserting a position here would be a guess. I therefore count occurrences with `std::count`, which needs the `<algorithm>` header, and check the total size so that nothing extra slips in. The consecutive numbering is still checked.

For the reversal I extend the existing twice-reversed test instead of writing a parallel one, because it already leaves two snapshots behind. For the points (0,0), (3,1), (7,2), the present test ends with that order and depth 2. The first UNDO must then show (7,2), (3,1), (0,0), the state between the two reversals, and the second must show the first order again. The undo stack is documented as popped by UNDO, so the depth must be 0 afterwards. This is the check that catches a snapshot taken at the wrong moment.

A separate loop reverses each of the three entities in turn. The expectation is the constant with only the picked element reversed. For the square that gives (0,0), (0,10), (10,10), (10,0), (0,0), and the two lines must stay exactly as they are. Each pass also raises the view scale by a zoom step, probably, but the comparison uses drawing millimetres, so that does not matter here.

There are a few things I leave alone on purpose. After an UNDO I compare coordinates only, not the `selected` marks, because the snapshot is probably taken while the points are still marked, and whether UNDO clears them is a separate question. I also do not assert the undo depth after a successful delete, since what matters to the operator is that a single UNDO is enough, and the comparison proves that directly.

State carried between passes is the last risk. Every pass rebuilds the whole drawing and sets the selection again before acting, and the cut test also passes `selectedClosed` explicitly, so an earlier undo should not leak into the next case. Because the neighbour test is separate from `CutsAndSplits`, the existing loop never presses UNDO and keeps its `newEntityNo` check under the same conditions as today. `SCOPED_TRACE` carries the row name or the picked position, so a failure names its case.

@@ -1,12 +1,31 @@
 // DELETE and CHANGE DIR: whole entities, cuts and splits, refusals, the
-// reversed order and its zoom step.
+// reversed order and its zoom step, the untouched neighbours and UNDO.
 #include "commands_fixture.h"
+
+#include <algorithm>
 
 namespace edtest {
 namespace {
 
 class DeleteCmd : public CommandTest {
 protected:
+    // The points of every entity of the drawing, in order.
+    static std::vector<XYs> all_xy() {
+        std::vector<XYs> out;
+        for (std::size_t i = 0; i < model::drawing.size(); ++i) out.push_back(xy_of(static_cast<int>(i) + 1));
+        return out;
+    }
+    // Makes the drawing anew with one unmarked entity through each list of points.
+    static void draw(const std::vector<XYs>& lists) {
+        model::drawing.clear();
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            model::drawing.push_back(entity(static_cast<int>(i) + 1, lists[i]));
+    }
+    // An open line, the closed square and another open line, all with different points.
+    static const std::vector<XYs>& three_entities() {
+        static const std::vector<XYs> three{XYs{{0, 0}, {5, 5}}, square(), XYs{{50, 0}, {60, 0}}};
+        return three;
+    }
     // A closed square of five points whose last point repeats the first. The function-local static
     // is built once and shared by every test.
     static const XYs& square() {
@@ -37,6 +56,27 @@
     editor::on_Click_del_sel();
     EXPECT_TRUE(model::drawing.empty());
     EXPECT_EQ(path::masterRecordCount, 0);
+    // UNDO works from the empty drawing too.
+    undo_button();
+    ASSERT_EQ(model::drawing.size(), 1u);
+    EXPECT_EQ(xy_of(1), square());
+}
+
+// Whichever of the three is picked, the other two keep their points and order, and one UNDO brings
+// the deleted one back to its place.
+TEST_F(DeleteCmd, EachOfThreeCanBeDeletedAndBroughtBack) {
+    for (int picked = 1; picked <= 3; ++picked) {
+        SCOPED_TRACE(picked);
+        draw(three_entities());
+        select_all(picked);
+        platform::test::click(handles::deleteButton);
+        std::vector<XYs> rest = three_entities();
+        rest.erase(rest.begin() + (picked - 1));
+        EXPECT_EQ(all_xy(), rest);
+        EXPECT_TRUE(numbered());
+        undo_button();
+        EXPECT_EQ(all_xy(), three_entities());
+    }
 }
 
 // Two entities carry marks (a marked copy after the picked one): the picked
@@ -60,30 +100,35 @@
     std::vector<int> marked;
     int selectedClosed;
     std::vector<XYs> result;
+    // closed_flag of the first point. The one case that sets it passes selectedClosed 0, so the
+    // point's flag alone must make the square be cut as closed.
+    int closedFlag = 0;
 };
 
-TEST_F(DeleteCmd, CutsAndSplits) {
+// The cuts, each described for the cut entity alone; `square` is the fixture's closed square.
+std::vector<CutCase> cut_cases(const XYs& square) {
     const XYs six{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
     // Worked: on the closed square, marking point 3 (10,10) drops it, and the path reopens at the
     // gap, running from point 4 round to point 2. Marks 2 and 4 remove the span between them but
     // keep both marks as ends. On the open six-point line, one mark at 3 splits it into two pieces
     // that share (2,0). Marks 2 and 4 drop point 3 and give two pieces. Marks 4 and 6 keep 0..2
     // and 4 only.
-    const CutCase cases[] = {
-        {"closed, one mark", square(), {3}, 1, {{{0, 10}, {0, 0}, {10, 0}}}},
-        {"closed by flag, one mark", square(), {3}, 0, {{{0, 10}, {0, 0}, {10, 0}}}},
-        {"closed, two marks", square(), {2, 4}, 1, {{{0, 10}, {0, 0}, {10, 0}}}},
+    return {
+        {"closed, one mark", square, {3}, 1, {{{0, 10}, {0, 0}, {10, 0}}}},
+        {"closed by flag, one mark", square, {3}, 0, {{{0, 10}, {0, 0}, {10, 0}}}, 1},
+        {"closed, two marks", square, {2, 4}, 1, {{{0, 10}, {0, 0}, {10, 0}}}},
         {"open, split at one", six, {3}, 0, {{{0, 0}, {1, 0}, {2, 0}}, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}}},
         {"open, split between two", six, {2, 4}, 0, {{{0, 0}, {1, 0}}, {{3, 0}, {4, 0}, {5, 0}}}},
         {"open, first marked", six, {1}, 0, {{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}},
         {"open, last and one more", six, {4, 6}, 0, {{{0, 0}, {1, 0}, {2, 0}, {4, 0}}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(DeleteCmd, CutsAndSplits) {
+    for (const auto& c : cut_cases(square())) {
         SCOPED_TRACE(c.name);
         model::drawing = {entity(1, c.points)};
-        // Only the "closed by flag" case sets closed_flag on the first point, and it passes
-        // selectedClosed 0, so the point's flag alone must make the square be cut as closed.
-        model::drawing[0][0].closed_flag = std::string(c.name) == "closed by flag, one mark" ? 1 : 0;
+        model::drawing[0][0].closed_flag = c.closedFlag;
         select(1, c.marked, c.selectedClosed);
         editor::on_Click_del_sel();
         ASSERT_EQ(model::drawing.size(), c.result.size());
@@ -92,6 +137,29 @@
         EXPECT_EQ(editor::selectionActive, 0);
         // Each cut leaves model::newEntityNo at 0, whether or not the line was split.
         EXPECT_EQ(model::newEntityNo, 0);
+    }
+}
+
+// The same cuts on the middle one of three entities. The place of a split's second piece among the
+// neighbours is not pinned: each piece and each neighbour must be there exactly once.
+TEST_F(DeleteCmd, ACutSparesTheNeighboursAndOneUndoTakesItBack) {
+    const XYs first = three_entities().front();
+    const XYs last = three_entities().back();
+    for (const auto& c : cut_cases(square())) {
+        SCOPED_TRACE(c.name);
+        const std::vector<XYs> before{first, c.points, last};
+        draw(before);
+        model::drawing[1][0].closed_flag = c.closedFlag;
+        select(2, c.marked, c.selectedClosed);
+        editor::on_Click_del_sel();
+        const std::vector<XYs> after = all_xy();
+        EXPECT_EQ(after.size(), c.result.size() + 2);
+        EXPECT_EQ(std::count(after.begin(), after.end(), first), 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), last), 1);
+        for (const XYs& piece : c.result) EXPECT_EQ(std::count(after.begin(), after.end(), piece), 1);
+        EXPECT_TRUE(numbered());
+        undo_button();
+        EXPECT_EQ(all_xy(), before);
     }
 }
 
@@ -152,6 +220,29 @@
     EXPECT_EQ(xy_of(1), open);
     EXPECT_EQ(model::undo_depth(), 2u);
     EXPECT_EQ(marked_points(), 0);
+    // UNDO steps back through the reversed order to the first one.
+    undo_button();
+    EXPECT_EQ(xy_of(1), XYs(open.rbegin(), open.rend()));
+    undo_button();
+    EXPECT_EQ(xy_of(1), open);
+    EXPECT_EQ(model::undo_depth(), 0u);
+}
+
+// Whichever of the three is picked, it alone is reversed, and one UNDO turns it back.
+TEST_F(Reverse, OnlyThePickedOneOfThreeTurns) {
+    for (int picked = 1; picked <= 3; ++picked) {
+        SCOPED_TRACE(picked);
+        draw(three_entities());
+        select_all(picked);
+        platform::test::click(handles::changeDirButton);
+        std::vector<XYs> turned = three_entities();
+        XYs& points = turned[static_cast<std::size_t>(picked - 1)];
+        std::reverse(points.begin(), points.end());
+        EXPECT_EQ(all_xy(), turned);
+        EXPECT_TRUE(numbered());
+        undo_button();
+        EXPECT_EQ(all_xy(), three_entities());
+    }
 }
 
 TEST_F(Reverse, ZoomStep) {
